While a champion is reserved, the ARAM bench-swap loop gives up for the round whenever that champion is not on the bench, even if one of the user's `mayhem_bench_swap_backup_ids` is sitting there. The player can end up with neither. When the reserved champion is off the bench, the loop should ask for the first listed backup that is on it. The reserved champion keeps priority whenever it is on the bench, and a backup the player already holds is given up only for the reserved champion or an earlier backup. The status should name the champion actually requested.

The round reads the bench from the champion-select session and looks for exactly one id, `target`. If the bench does not contain it, the round reports `kTargetTaken`, waits `kTakenWait` and returns without sending a request. The settings already carry `mayhem_bench_swap_backup_ids` next to `auto_mayhem_bench_swap`, but the bench check never consults that list. A user who filled it in gets nothing from it at the one moment it would matter, which is when somebody else has taken the reserved champion.

The status side is already prepared for a distinction between the two. `update_status` takes the reservation and an active target as separate arguments, yet the `report` lambda passes `target` for both. I want the first argument to stay the reservation, because `update_status` writes only while the record still has that key and target. If I passed a backup there, the report would be dropped. So only the active target should vary, through a local `active` that starts as `target` and becomes the chosen champion once there is one to request.

The choice itself fits a small function in the anonymous namespace, `wanted_champion`, which gets the target, the backups, the bench ids and the champion the player holds. The target wins whenever it is on the bench. Otherwise the backups are searched in list order, and an empty result means there is nothing worth asking for. An alternative would be to replace the reservation in `MayhemSwapState` with the backup through `set_target`. That would overwrite what the user chose, and the loop would no longer go back for the real target when it returns to the bench. Recomputing the choice each round keeps the reservation intact.

The held champion needs care. If the search looked only at the bench, a player holding the first backup would be swapped to the second as soon as that one appeared, and then back again, since the first would now be on the bench. Stopping the search at the backup the player holds prevents this: only ids earlier in the list can replace it. Ids of zero or below are skipped before that comparison, so a meaningless entry can neither be requested nor match a player who has no champion yet.

Take target 103, backups 99 then 22, a player holding 81 and a bench of 22 and 17. Under the present lines 103 is not found, so the round reports `kTargetTaken` and sends nothing. Under the new lines 99 is not on the bench but 22 is, so the round posts a swap for 22 and reports 22 as the active target. If the player then holds 22 and 99 appears, the loop asks for 99. If the player holds 99 and the bench has 22, the search stops at 99 and the round reports `kTargetTaken` as it does today.

That last report is deliberate. A successful backup swap reports `kSuccess` with the backup as active target, but later rounds that find the backup held say `kTargetTaken` with the reservation as active target, because the reserved champion is still not in hand. With an empty backup list, the result is the same as the present check: the target if it is on the bench, otherwise the `kTargetTaken` branch.

The request path and both log messages must use `active` too, otherwise the log would name a champion that was not requested. `attempts_` keeps counting requests across the whole reservation, so an attempt for a backup and a later one for the target share one count. I also include `<algorithm>` directly, since the new function relies on `std::find`, and correct the opening comment, which says the loop asks only for the target.

Tests should pin down the request path and `active_target_id` for a backup on the bench, the target winning when both are there, list order between two backups, and no request when the held backup ranks above the one on the bench. A case with an empty list should confirm that a missing target still gives `kTargetTaken`. It is also worth checking that existing cases with a missing target leave the backup list empty, which is its default in `AuxConfig`.

@@ -1,6 +1,8 @@
 // The bench-swap loop: one round per chosen interval (30 to 250 ms), each
-// reading the runtime snapshot and, while a target is reserved and on the
-// bench, asking the League client once to swap it in.
+// reading the runtime snapshot and, while a target is reserved, asking the
+// League client once to swap it in when it is on the bench, or else the first
+// of the user's backups that is there.
+#include <algorithm>
 #include <limits>
 
 #include "lcu/automation/session.h"
@@ -30,6 +32,26 @@
 // long after the last round that saw such a time left.
 constexpr std::int64_t kRacingThresholdMs = 2500;
 constexpr std::chrono::seconds kRacingWindow{4};
+
+// The champion to ask for: the target while it is on the bench, else the first
+// backup there. The backups are listed best first, so the search ends at the
+// one the player holds: only an earlier one may replace it. None when the bench
+// has nothing to ask for.
+std::optional<std::int64_t> wanted_champion(std::int64_t target,
+                                            const lcu::config::ChampionIds& backups,
+                                            const std::vector<std::int64_t>& bench,
+                                            std::int64_t held) {
+  const auto on_bench = [&](std::int64_t id) {
+    return std::find(bench.begin(), bench.end(), id) != bench.end();
+  };
+  if (on_bench(target)) return target;
+  for (const std::int64_t id : backups) {
+    if (id <= 0) continue;
+    if (id == held) break;
+    if (on_bench(id)) return id;
+  }
+  return std::nullopt;
+}
 
 // The loop as its runner sees it; a failed round keeps its own text, at debug
 // level. The pauses are the round's: the first is the idle interval.
@@ -107,9 +129,11 @@
     attempts_ = 0;
     racing_deadline_.reset();
   }
+  // The champion this round is about: the target, until a backup stands in.
+  std::int64_t active = target;
   auto report = [&](std::string_view status, milliseconds retry, std::uint32_t attempts,
                     std::string_view error) {
-    update_status(*swap, key, target, status, target, static_cast<std::uint64_t>(retry.count()),
+    update_status(*swap, key, target, status, active, static_cast<std::uint64_t>(retry.count()),
                   attempts, error);
   };
 
@@ -124,12 +148,14 @@
     interval_ = kTakenWait;
     return;
   }
-  auto bench = bench_champion_ids(session);
-  if (std::find(bench.begin(), bench.end(), target) == bench.end()) {
+  const auto wanted = wanted_champion(target, settings.mayhem_bench_swap_backup_ids,
+                                      bench_champion_ids(session), local_champion(session));
+  if (!wanted) {
     report(kTargetTaken, {}, attempts_, "");
     interval_ = kTakenWait;
     return;
   }
+  active = *wanted;
 
   auto left = lcu::automation::int_at(session, {"timer", "adjustedTimeLeftInPhase"});
   if (left && *left >= 0 && *left <= kRacingThresholdMs) racing_deadline_ = now + kRacingWindow;
@@ -150,17 +176,17 @@
 
   if (attempts_ < std::numeric_limits<std::uint32_t>::max()) ++attempts_;
   auto swapped =
-      client_->client.post("/lol-champ-select/v1/session/bench/swap/" + std::to_string(target));
+      client_->client.post("/lol-champ-select/v1/session/bench/swap/" + std::to_string(active));
   if (swapped) {
     report(kSuccess, retry, attempts_, "");
-    VORN_LOG_INFO("VORN", "ARAM bench swap completed for champion {} after {} attempts", target,
+    VORN_LOG_INFO("VORN", "ARAM bench swap completed for champion {} after {} attempts", active,
                   attempts_);
     interval_ = kSwappedWait;
     return;
   }
   const std::string error = swapped.error().text();
   report(racing ? kRacing : kArmed, retry, attempts_, error);
-  VORN_LOG_DEBUG("LCU", "ARAM bench swap attempt {} for {} failed: {}", attempts_, target, error);
+  VORN_LOG_DEBUG("LCU", "ARAM bench swap attempt {} for {} failed: {}", attempts_, active, error);
   interval_ = retry;
 }
 
